The road's UI step can return an empty string, which means success, even though one of the tour's steps reported that it did not hold. This happens when the step answers false without recording an error. Such a step should make the UI step fail with a reason that names it, so a broken tour is not taken for a good one. Failures that already come with a recorded error should read as they do now.

UiStep runs four tour steps: OpenProjectList, BindDrawing, EntityMapping and Worksheets. The results of the first two only decide whether the later steps are tried, and the results of the last two are dropped. The text returned to the caller is built in failed, which gets the lines of tour.Errors() and then the picture problems. So a step counts as failed only if it also left a line in Errors(). The header promises "" only when every step of the tour held, and the steps are declared to answer TRUE, or a project, only in that case. Their result is therefore the authority, and it is the one thing that never reaches failed.

Take OpenProjectList answering FALSE with Errors() empty and every picture sound. Under the present code the condition short-circuits, the remaining three steps are skipped, and failed stays empty, so the road gets "" and takes the step as passed. With the change it gets "project list: the step did not hold and gave no reason". Likewise, if EntityMapping silently answers FALSE while Worksheets succeeds, the result today is "", and afterwards it names the entity mapping.

I could add a line for every false result, but the tour probably records a reason in most of its failures, and those would then be reported twice and their text would change. Instead I compare the size of tour.Errors() before and after each step and supply a reason only when a false result added nothing. If Worksheets fails and records "x", the result still contains just "x" for that step. The count has to be taken per step: an error recorded by EntityMapping must not hide a silent failure of Worksheets. It also has to start after OnDwgOpen, so that anything recorded during the preparation is not credited to the first step.

A small lambda, held, fits this because it returns the result it was given, so the && chain keeps its short-circuit and a later step is still tried only when the earlier one held. The step's call is an argument of held, so it has finished before the body reads the error count. EntityMapping and Worksheets both still run once a drawing is bound, whatever the first of them answers. Skipped steps get no line of their own, because the step that stopped the chain is already named. BindDrawing answers a pointer, so it is compared with nullptr.

The reasons are kept in a vector declared beside failed, since the lambda lives in the inner block and the collecting happens after that block ends. They go through add like the others, after the tour's own errors and before the picture problems, so they are also printed to stderr. A test should pin down three cases: a silent false result gives a non-empty answer naming the step, a false result with a recorded error gives that error alone, and a run in which every step holds still gives "".

@@ -118,6 +118,8 @@
     if (std::string why = PrivateFolder(pngFolder); !why.empty())
         return why;
     std::string failed;
+    // Reasons for the steps that did not hold although the tour recorded no error for them.
+    std::vector<std::string> unexplained;
     uitour::Pictures pictures(pngFolder, [](const std::string& path) { std::printf("UI picture: %s\n", path.c_str()); });
     uitour::Tour tour(pictures, [](const std::string& line) { std::printf("UI: %s\n", line.c_str()); });
     {
@@ -139,11 +141,23 @@
         door->SetPropValue("FINISH", "oak");
         CQrvInterfaceX iface(&drawing);
         iface.OnDwgOpen(nullptr);
+        // Hands a step's result on. A step that did not hold normally leaves its reason in the
+        // tour's errors; when it added none, a reason naming the step is kept, so that the
+        // failure is not lost. The errors are counted anew after each step, because those of an
+        // earlier step explain nothing about a later one.
+        std::size_t known = tour.Errors().size();
+        auto held = [&](bool ok, const char* step) {
+            if (!ok && tour.Errors().size() == known)
+                unexplained.push_back(std::string(step) + ": the step did not hold and gave no reason");
+            known = tour.Errors().size();
+            return ok;
+        };
         // Each step needs the one before: the drawing is bound only if the project list opened,
         // and mapping and worksheets are tried only with a bound drawing.
-        if (tour.OpenProjectList() && tour.BindDrawing(iface)) {
-            tour.EntityMapping(iface.GetProject(), *door);
-            tour.Worksheets(iface);
+        if (held(tour.OpenProjectList(), "project list") &&
+            held(tour.BindDrawing(iface) != nullptr, "drawing's project")) {
+            held(tour.EntityMapping(iface.GetProject(), *door), "entity mapping");
+            held(tour.Worksheets(iface), "worksheets");
         }
         // Reached whether or not the steps held, so the opened drawing is closed before the
         // interface and the drawing are destroyed.
@@ -157,6 +171,8 @@
     };
     for (const std::string& error : tour.Errors())
         add(error);
+    for (const std::string& reason : unexplained)
+        add(reason);
     for (const std::string& failure : pictures.Failures())
         add("picture: " + failure);
     // A picture taken without a reported failure can still be blank or missing, so the whole set
